The status command works out the project directory and the home it reports on twice, once for the text report and once for the JSON or YAML document. The document is meant to carry the same findings as the text, yet nothing keeps the two versions of this rule in step. Have the rule stated in a single place, with the output of both forms unchanged.

Both statusDocument and runStatus start with the same steps. Each calls Environment::New(), declares an empty project string, fills it from DetectOCHome() if that call succeeds, and calls SetOCHome when the string is not empty. The steps carry a rule that is easy to get wrong: a failed detection is not an error, and the home that the environment started with then stays in place. The rule is also explained twice, in different words. A change to one copy, such as a different precedence between OC_HOME and the detected directory, would compile and leave the document and the text report disagreeing about the same machine.

I move the steps into detectProject(), which returns a small struct, ProjectEnvironment, holding the environment and the detected project. Returning only the Environment would not do. With OC_HOME set and no enclosing project, OCHome() is non-empty while project is empty, and the text report decides between its "Found" line and its "Not in" warning by project. Building the document first and printing the text from it would remove more duplication, but it is a much larger step: the text report prints line by line, and it probably words and orders some findings differently.

Two inputs show that the results hold. Suppose OC_HOME is /srv/a and the command runs in /tmp, with no project there or above. At present project is "" and the home stays /srv/a in both functions, and the text report warns. With detectProject() the struct holds the same pair, so the same warning appears. Now suppose OC_HOME is /srv/a but the command runs in /srv/b/apps, where /srv/b is a project. DetectOCHome() gives /srv/b, SetOCHome replaces /srv/a, and both values are /srv/b, before and after. A DetectOCHome() that returns an error still leaves project empty and is still not passed on.

The order of the calls matters, because Environment::New() reads the variables, and without OC_HOME it searches for a project itself and exports what it finds. I therefore keep New() ahead of DetectOCHome() inside the helper. Both callers take the result as const auto [env, project]. That works because SetOCHome was the one change they made to the environment at this point, and the accessors of Environment are const. It also makes clear that neither report alters the home once detection is done. The comment on the difference between project and home moves to the struct and the helper, while runStatus keeps the remark about which of its sections go by which value.

No caller has to change, since the struct and the function are used by these two functions alone. A test should run the command with OC_HOME pointing at one directory and the working directory outside any project, then check that the document has a null project next to a filled oc_home and that the text form prints the warning. A second case, inside a project that differs from OC_HOME, should find the detected directory in both forms.

@@ -70,15 +70,27 @@
         output::Info("kubectl uses the project's kubeconfig: " + kubeconfig);
 }
 
+// What both forms of the report start from. project records what detection found, and
+// env.OCHome() may be set without it.
+struct ProjectEnvironment {
+    environment::Environment env;
+    std::string project;
+};
+
+// A detected project replaces the home that the environment started with. A failed detection is
+// not an error: project stays empty and env keeps its home.
+ProjectEnvironment detectProject() {
+    ProjectEnvironment result{environment::Environment::New(), {}};
+    if (auto found = environment::DetectOCHome(); found) result.project = *found;
+    if (!result.project.empty()) result.env.SetOCHome(result.project);
+    return result;
+}
+
 // The same findings as the text report, as one document.
 value::Value statusDocument() {
     using value::Value;
-    // A failed detection is not an error: project stays empty and env keeps the home it started
-    // with. The document's "project" and "oc_home" can therefore differ.
-    auto env = environment::Environment::New();
-    std::string project;
-    if (auto found = environment::DetectOCHome(); found) project = *found;
-    if (!project.empty()) env.SetOCHome(project);
+    // The document's "project" and "oc_home" can differ, see ProjectEnvironment.
+    const auto [env, project] = detectProject();
 
     auto tools = external::NewManager();
     auto installed = tools->ListTools();
@@ -138,13 +150,9 @@
     // Collects what the summary will name, in the order the checks run.
     std::vector<std::string> missing;
 
-    auto env = environment::Environment::New();
-    std::string project;
-    // project records what detection found, and env.OCHome() may be set without it. The structure
-    // and cluster sections go by the home, the summary by project.
-    if (auto found = environment::DetectOCHome(); found) project = *found;
+    // The structure and cluster sections go by the home, the summary by project.
+    const auto [env, project] = detectProject();
     if (!project.empty()) {
-        env.SetOCHome(project);
         output::Success("Found Ostra Zirer project: " + project);
     } else {
         output::Warning("Not in a Ostra Zirer project directory");
